Keys are read only by the character code the current keyboard layout gives them. On a layout without Latin letters, the game's letter keys and the weapon swap key are dead, and on one whose number row types symbols, the digits are. When the layout has no key for something the game knows, the key in its usual US position should stand in, for the game and the window's actions alike. Layouts that do have the key must behave as now. Switching layout mid-press must also not leave a key held when its release would arrive as a different key.

Handle passes e.key.keysym.sym straight to KeyOf, and that value is a key code: it says what the current layout makes of a key, not where the key sits. KeyOf knows SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_F1 to SDLK_F12 and a switch of named keys, and it answers Key::None for everything else. A layout that produces none of those letters therefore gives the game no letters at all.

Take a Cyrillic layout where SDL reports the key at SDL_SCANCODE_A as 1092, the code point of ф. Under the present lines 1092 lies outside all three ranges and matches no case, so KeyOf gives Key::None and SetKey is not called. The key at SDL_SCANCODE_Q arrives as 1081, and ActionOf gets 1081 as well, so the window does not hear the weapon swap either. The player has to change layout to play.

The event already carries what is missing: keysym.scancode names the physical position, independent of the layout. The simplest use of it would be to read all keys by position. I don't want that, because it moves keys for people whose layout works today. On AZERTY the key that types a sits at SDL_SCANCODE_Q, and it is Key::A now. It has to stay Key::A.

So the position is a fallback. The code goes through KeyOf first, and if the game knows it, nothing else is consulted. Only an unknown code leads to the question of which game key has this position on a US keyboard. With that, 1092 at SDL_SCANCODE_A becomes SDLK_a and then Key::A, and 1081 at SDL_SCANCODE_Q becomes SDLK_q, which reaches both SetKey and ActionOf.

An unconditional fallback would still go wrong on Latin layouts. On AZERTY the key at SDL_SCANCODE_M types a comma, while m itself is typed at SDL_SCANCODE_SEMICOLON. The comma is unknown to the game, so a plain fallback would make two physical keys into Key::M, and releasing either one would end the hold of both. I therefore ask SDL_GetScancodeFromKey whether the layout already has a key with the code in question. If it has one somewhere else, the unknown key stays unknown. The number row on the same layout shows the other side: where & arrives as 38 at SDL_SCANCODE_1 and no key has the code SDLK_1, the press becomes Key::Digit1.

One more answer from SDL_GetScancodeFromKey has to count as permission, namely the very position being read. It arises when an event was queued under one layout and is handled after another has taken over, because SDL_GetScancodeFromKey answers for the current layout and the event keeps its old code. If the new layout types the letter exactly there, reading the key as that letter is plainly right.

Reading by position needs a second mapping, from scancodes to the same set of keys. I could write it as another switch beside the existing one, but then two lists would have to agree on every key. I prefer one table, kKeyRuns, where each row gives a key code, a scancode, a Key and a count. Letters and function keys are runs in all three numberings. Digits are not quite: SDL's key codes and Key put 0 before 1, while the scancodes put 0 after 9. They take two rows, 1 to 9 and then 0.

KeyOf becomes a search through that table by code. Its results stay the same: SDLK_c still gives Key::A + 2, SDLK_0 gives Key::Digit0, SDLK_7 gives Key::Digit1 + 6, which is Key::Digit7, and SDLK_RETURN and SDLK_KP_ENTER both give Key::Enter. The table has fewer than thirty rows and is searched only when a key or the layout changes, so a linear scan is cheap enough. KeyOf stays a static function of the code alone, which is what its declaration promises callers.

The named keys have positions in the table too, so the fallback covers them by the same rule. A right Alt that the layout turns into something the game does not know becomes Key::RightAlt, provided no other key has that code. A deliberate swap is respected: if Escape and Caps Lock trade places, the layout still has SDLK_ESCAPE, so the old Escape position is not taken for it. F11 is no concern for AdOverlay.cpp, which passes keysym.sym to ActionOf and compares the result with ToggleFullscreen, since function keys do not normally depend on the layout.

The same dependence on codes has a second consequence when the layout changes while a key is down. Suppose a is pressed on AZERTY, at SDL_SCANCODE_Q, and the player then switches to QWERTY. The release arrives as SDLK_q. SetKey finds Key::Q not held and returns at the held == down check, and Key::A stays held until a later release arrives as SDLK_a or something calls ReleaseAll, such as the window losing focus. The fallback does not help here, because SDLK_q is a code the game knows.

SDL announces such a switch with SDL_KEYMAPCHANGED, which Handle has no case for. Calling ReleaseAll there would cure the stuck key, but it also cancels touches, and a finger drag has nothing to do with the keyboard layout. Releasing every held key is closer, but it would stop a player who is walking whenever the event arrives, even if the key still means the same. What matters is narrower: which held keys will still get a matching release.

That can be worked out. SDL_GetKeyboardState tells which positions are down, SDL_GetKeyFromScancode gives the code each one has now, and the same fallback turns that into the key its release will name. A held key that none of these positions produces is released through SetKey. In the example SDL_SCANCODE_Q now produces Key::Q, so Key::A is let go at once and the later SDLK_q release is dropped. If a is held on QWERTY and the switch is to Cyrillic, SDL_SCANCODE_A still resolves to Key::A, so the hold continues and ends with the real release. Going through SetKey also keeps a virtual button in step with its key.

The keyboard state may run ahead of the queue, since SDL updates it when it gathers events. If it already shows a key as up, the key is released a little early, and its own release then changes nothing. If Key::A was let go while the finger stays down, further presses of it are repeats, which Handle skips, so the player must press again. That seems right, as the physical key now means another letter. These SDL calls need the library itself and not only its constants, so I still have to check that the build links SDL wherever this code is used, which it probably does already.

A test can pin most of this with hand-made events. A press with code 1081 at SDL_SCANCODE_Q should feed Key::Q and return SwapWeapon, and its release should end the hold. An unknown code with SDL_SCANCODE_UNKNOWN should still feed nothing. Every code in the table should give the same Key as before, with 0, 1 and 9 checked by name because of the split row. A Space press followed by SDL_KEYMAPCHANGED, with nothing down in SDL's own state, should release both the key and Fire, and a second such event should add nothing. The comma case needs a real AZERTY keymap in SDL, so it is probably better checked by hand.

@@ -1,22 +1,92 @@
 /*
  * Translates SDL events into calls on the game's input feed and reports what the window must do.
  * Handle takes one event at a time; mouse and finger positions pass through FromWindow or
- * FromNormalized, keys through KeyOf and SetKey. The mapper remembers which keys and fingers and
- * whether the left button are held, and for these it drops a release whose press it never passed
- * on. SetViewport must have the current sizes before positions come out right, and ReleaseAll
- * empties the held state when no further releases can be relied on.
+ * FromNormalized, keys through CodeOf, KeyOf and SetKey. A key is known by what the keyboard layout
+ * types with it; where the layout has no key for one the game knows, the key in its US position
+ * stands in. The mapper remembers which keys and fingers and whether the left button are held, and
+ * for these it drops a release whose press it never passed on. SetViewport must have the current
+ * sizes before positions come out right, and ReleaseAll empties the held state when no further
+ * releases can be relied on.
  */
 #include "platform/window/InputMapper.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/input/InputFeed.h"
 
 namespace qorvan::platform::window {
 
 using input::Key;
+
+namespace {
+
+// Keys that follow one another in SDL's key codes, in its scancodes and in Key alike; most rows
+// hold a single key.
+struct KeyRun {
+  int32_t code;           // the first key's code: what the layout types with it
+  SDL_Scancode position;  // the first key's scancode: where a US keyboard has it
+  Key key;
+  int count;
+};
+
+// The digits take two rows because the scancodes put 0 after 9, the key codes and Key before 1.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDL_SCANCODE_A, Key::A, 26},
+    {SDLK_1, SDL_SCANCODE_1, Key::Digit1, 9},
+    {SDLK_0, SDL_SCANCODE_0, Key::Digit0, 1},
+    {SDLK_F1, SDL_SCANCODE_F1, Key::F1, 12},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, Key::Space, 1},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, Key::Enter, 1},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, Key::Enter, 1},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Key::Escape, 1},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, Key::Backspace, 1},
+    {SDLK_TAB, SDL_SCANCODE_TAB, Key::Tab, 1},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, Key::LeftShift, 1},
+    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, Key::RightShift, 1},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, Key::LeftControl, 1},
+    {SDLK_RCTRL, SDL_SCANCODE_RCTRL, Key::RightControl, 1},
+    {SDLK_LALT, SDL_SCANCODE_LALT, Key::LeftAlt, 1},
+    {SDLK_RALT, SDL_SCANCODE_RALT, Key::RightAlt, 1},
+    {SDLK_UP, SDL_SCANCODE_UP, Key::UpArrow, 1},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, Key::DownArrow, 1},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, Key::LeftArrow, 1},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::RightArrow, 1},
+};
+
+// The code to read a key by: its own if the game knows it, else the one a US keyboard has in that
+// position. On a Cyrillic layout the key right of Caps Lock thus counts as SDLK_a.
+int32_t CodeOf(int32_t code, SDL_Scancode position) {
+  if (InputMapper::KeyOf(code) != Key::None) return code;
+  for (const KeyRun& run : kKeyRuns) {
+    const int offset = position - run.position;
+    if (offset < 0 || offset >= run.count) continue;
+    const int32_t usual = run.code + offset;
+    // Not if the layout has that key elsewhere: the comma of AZERTY sits where a US keyboard has
+    // M, and must not become a second M.
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(usual);
+    if (typedAt == SDL_SCANCODE_UNKNOWN || typedAt == position) return usual;
+  }
+  return code;
+}
+
+// The keys that the positions now held down would release under the present layout.
+std::array<bool, input::kKeyCount> ReleasableKeys() {
+  std::array<bool, input::kKeyCount> keys{};
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!down[i]) continue;
+    const auto position = static_cast<SDL_Scancode>(i);
+    const int32_t code = CodeOf(SDL_GetKeyFromScancode(position), position);
+    keys[static_cast<size_t>(InputMapper::KeyOf(code))] = true;
+  }
+  return keys;
+}
+
+}  // namespace
 
 void InputMapper::SetViewport(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
   // At least 1 each, so FromWindow never divides by zero while a window reports no size.
@@ -38,46 +108,10 @@
 Key InputMapper::KeyOf(int32_t k) {
   // Relies on Key keeping its letters, digits and function keys in unbroken runs, as SDL does:
   // SDLK_c gives Key::A + 2.
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9)
-    return static_cast<Key>(static_cast<int>(Key::Digit0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12)
-    return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
-  switch (k) {
-    case SDLK_SPACE:
-      return Key::Space;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Key::Enter;
-    case SDLK_ESCAPE:
-      return Key::Escape;
-    case SDLK_BACKSPACE:
-      return Key::Backspace;
-    case SDLK_TAB:
-      return Key::Tab;
-    case SDLK_LSHIFT:
-      return Key::LeftShift;
-    case SDLK_RSHIFT:
-      return Key::RightShift;
-    case SDLK_LCTRL:
-      return Key::LeftControl;
-    case SDLK_RCTRL:
-      return Key::RightControl;
-    case SDLK_LALT:
-      return Key::LeftAlt;
-    case SDLK_RALT:
-      return Key::RightAlt;
-    case SDLK_UP:
-      return Key::UpArrow;
-    case SDLK_DOWN:
-      return Key::DownArrow;
-    case SDLK_LEFT:
-      return Key::LeftArrow;
-    case SDLK_RIGHT:
-      return Key::RightArrow;
-    default:
-      return Key::None;
-  }
+  for (const KeyRun& run : kKeyRuns)
+    if (k >= run.code && k < run.code + run.count)
+      return static_cast<Key>(static_cast<int>(run.key) + (k - run.code));
+  return Key::None;
 }
 
 std::string_view InputMapper::ButtonOf(Key key) {
@@ -104,8 +138,8 @@
 
 void InputMapper::SetKey(input::Key key, bool down) {
   bool& held = keysDown_[static_cast<size_t>(key)];
-  // Drops a change that changes nothing, such as the late release of a key ReleaseAll already let
-  // go.
+  // Drops a change that changes nothing, such as the late release of a key that ReleaseAll or a
+  // change of layout already let go.
   if (held == down) return;
   held = down;
   const std::string_view button = ButtonOf(key);
@@ -193,11 +227,22 @@
       const bool down = e.type == SDL_KEYDOWN;
       // A held key repeats its press; the game and the window hear it once.
       if (down && e.key.repeat) break;
-      const input::Key key = KeyOf(e.key.keysym.sym);
+      const int32_t code = CodeOf(e.key.keysym.sym, e.key.keysym.scancode);
+      const input::Key key = KeyOf(code);
       if (key != input::Key::None) SetKey(key, down);
       // Asked whether or not the game knows the key, so Escape both reaches the feed and returns
       // Pause.
-      if (down) return ActionOf(e.key.keysym.sym);
+      if (down) return ActionOf(code);
+      break;
+    }
+    case SDL_KEYMAPCHANGED: {
+      // A key pressed as A on AZERTY is released as Q once the layout is QWERTY, so A would stick.
+      // Keys whose release will still name them stay held.
+      const auto releasable = ReleasableKeys();
+      for (int k = 1; k < input::kKeyCount; ++k) {
+        const auto i = static_cast<size_t>(k);
+        if (keysDown_[i] && !releasable[i]) SetKey(static_cast<input::Key>(k), false);
+      }
       break;
     }
     case SDL_WINDOWEVENT:
